The helper that holds a `tcese` run on a full output pipe misbehaves when the program is not actually held. If the program ends early, the wait goes on for its full thirty seconds before giving up. If the program never started, releasing it reports exit status 0, as if it had succeeded, and pipe ends are left open. Releasing twice works on a descriptor that is already closed. The wait should give up soon after the program ends, and a release with no program to wait for should report -1. A test should cover a program that ends early.

`HeldRun` assumes the happy path: the pipe is made, the filler goes in, the shell starts, and the program blocks on its output. A test that depends on a held program needs a quick and truthful answer when that does not happen, because the failure it has to explain lies in the program and not in the helper. Three parts of the class give a slow or wrong answer there, and all of them come from not tracking whether a child and an open descriptor still exist.

The first is the wait. `waitUntilHeld` reads the child's `wchan` up to 600 times with a 50 ms sleep between reads, and its only other stop condition is `pid_ > 0`. A child that has exited but has not been reaped keeps its pid, so `pid_` stays positive while `wchan` never mentions `pipe_write`. For the command `exit 3`, the present loop therefore sleeps for about thirty seconds and then returns false. The result is right, but it arrives far too late.

The second is `release`. When `posix_spawn` fails, `pid_` is set to -1, and a later `release` passes that -1 to `waitpid`, which takes it to mean any child of the test process. With no children the call fails, `st` keeps its initial 0, and `WIFEXITED(0)` holds, so the method returns 0 for a program that never ran. If some other child did exist, its status would be collected instead. A second `release` after a normal one has the same problem, and it also reads from and closes a descriptor number that is already closed and may since have been given to another file.

The third is the descriptors. If the filler write falls short, the constructor returns with both pipe ends open and forgotten. If the spawn fails, the read end is stored in `read_`, but the destructor only calls `release` when `pid_ > 0`, so that end is never closed. Storing `read_` as soon as the pipe exists, and closing the write end on the early return, gives the object ownership of whatever is still open.

With that in place, `release` can handle every state by itself. It drains and closes the pipe only when `read_` is valid and then sets `read_` to -1. It returns -1 when there is no child, and it trusts `st` only when `waitpid` returned the pid it was asked for. The destructor can then call it unconditionally. Draining cannot hang when no child was started, because the write end is closed by then and the read reaches end of file after the filler.

For the early end, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the polling loop from blocking, and `WNOWAIT` leaves the child waitable, so `release` still gets its real exit status. Calling `waitpid` with `WNOHANG` inside the loop would reap the child, and the status would then have to be stored in another member. The method is also `const`, and this way it can stay so. Since `info` is zeroed first, a child that is still running leaves `si_pid` at 0, and the loop goes on as before.

The order inside the loop matters little, but I keep the `pipe_write` check first so that a held program is recognised exactly as it is now. A program that is still running and never blocks is still given up on only after the full wait, which is reasonable because it could yet reach its output. For a program that is held and then released, the result is still its own exit status.

The test should use a plain shell command, so it needs neither the demo nor the database. With `exit 3`, the wait must return false in well under twenty seconds, a bound generous enough for a loaded machine yet below the thirty seconds of today. The first `release` must then give 3, which shows that the early check did not consume the status, and the second must give -1. A failed spawn is hard to provoke on purpose, but the second `release` goes through the same branch for a missing child.

@@ -50,9 +50,13 @@
     explicit HeldRun(const std::string& cmd) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        read_ = fds[0];
         ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
         const std::string filler(static_cast<std::size_t>(::fcntl(fds[1], F_GETPIPE_SZ)) - 16, '.');
-        if (::write(fds[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) return;
+        if (::write(fds[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
+            ::close(fds[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -62,32 +66,38 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        read_ = fds[0];
-    }
-    ~HeldRun() {
-        if (pid_ > 0) release();
-    }
-    // Waits until the program is stuck writing to its output.
+    }
+    ~HeldRun() { release(); }
+    // Waits until the program is stuck writing to its output; false when it ends first.
     bool waitUntilHeld() const {
         for (int i = 0; i < 600 && pid_ > 0; ++i) {
             std::ifstream wchan("/proc/" + std::to_string(pid_) + "/wchan");
             std::string where;
             wchan >> where;
             if (where.find("pipe_write") != std::string::npos) return true;
+            // WNOWAIT: the exit status stays there for release().
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
-    // Lets it go on to its end: its exit status.
+    // Lets it go on to its end: its exit status, -1 when no program is left to wait for.
     int release() {
-        char buf[4096];
-        while (::read(read_, buf, sizeof buf) > 0) {
+        if (read_ >= 0) {
+            char buf[4096];
+            while (::read(read_, buf, sizeof buf) > 0) {
+            }
+            ::close(read_);
+            read_ = -1;
         }
-        ::close(read_);
+        if (pid_ <= 0) return -1;
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        const bool reaped = ::waitpid(pid_, &st, 0) == pid_;
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
 private:
@@ -292,6 +302,17 @@
     }
     std::sort(byPlace.begin(), byPlace.end());
     for (std::size_t i = 1; i < byPlace.size(); ++i) EXPECT_GE(byPlace[i - 1].second, byPlace[i].second) << o.output;
+}
+
+// A program that ends without filling its output is not taken for a held one, nor waited
+// for as if it still could be; its exit status is given once.
+TEST(CliHeldRun, AProgramThatEndsEarlyIsNotHeldAndGivesItsStatusOnce) {
+    HeldRun ended("exit 3");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ended.waitUntilHeld());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(ended.release(), 3);
+    EXPECT_EQ(ended.release(), -1);  // nothing left to wait for
 }
 
 // Two runs into one folder would leave a set of files of both: the second is refused at
